The song generator for the round-trip test is hard to follow where it makes SysEx packets and metas. Both are built inline in the event loop of `trackBytes`, and the length of a meta comes from one long chain of nested conditionals. The formula for a random position behind the header also stands twice in `song`, and `vlq` merely forwards to `smf::vlq`. Please simplify this code so that event kinds and meta lengths can be read and extended separately. The same seed must still give exactly the same songs, so that the test covers what it covers today.

The event loop in `trackBytes` does two jobs at its end. After `last = -1` it draws `pick(3)` and, on 0, builds a SysEx packet in place and leaves through `continue`. Otherwise it falls through to the metas, where it picks a type, works out a length and writes the bytes. Both halves append to the same `b`, so a reader has to follow the whole tail of the loop to see what one event looks like.

The hardest part is the length `n`. It is a single conditional expression over five type codes, and four of its branches hold another conditional with its own draws. The comment above lists the expected and the wrong lengths, but matching each one to its branch means counting colons. Someone who wants to add a meta type with its own length rule has to insert another link into that chain.

Two smaller repetitions belong to the same clean-up. The expression `14 + size_t(pick(int(file.size()) - 14))` appears both where a byte is overwritten and where the file is cut, so the header size of 14 is written four times in two lines. The private `vlq` only appends the result of `smf::vlq` to a string, which saves almost nothing and leaves two functions with the same name and different signatures.

What constrains this refactor is the random generator. All values come from `rng_` through `pick`, so every draw shifts all the draws after it. If I evaluate one `pick` earlier, later or once too often, the songs from that point on are different ones. The test would probably still pass, but it would no longer exercise the same inputs, and nobody would be told. So I treat the order and number of draws as the behaviour to preserve.

I therefore give each of the two event kinds its own member function that returns the finished bytes, and the loop keeps only the choice `pick(3) == 0 ? sysEx() : meta()`. The conditional operator evaluates its condition first and then just one branch, so the draw that decides the kind still precedes the draws inside the packet. Returning a string matches the way `smf::vlq` and `smf::bytes` already work, and it makes the `continue` unnecessary because this is the last statement of the loop body.

The lengths become a `switch` in `metaLength`, with one return per type. I considered a table of expected length, odds and range, but tempo draws nothing for its length and the unknown types have no expected length, so a table would need special values for both. A `switch` keeps each rule as it is. For type 0x58 it is `pick(2) ? 4 : pick(9)`: if the first draw is 1, the length is 4 and no second draw happens, exactly as in the nested form. For 0x51 it returns 3 without touching the generator, again as today.

Two examples confirm that the bytes agree. With type 0x2F and a `pick(2)` of 1, the length is 0, and the present code appends FF 2F 00; the new `meta` returns the same three bytes, since `smf::bytes({0xFF, type})` is followed by the encoded length and no data. For a SysEx with `pick(2)` equal to 1 and `n` equal to 3, both versions write F0 03, two data bytes from `pick(128)`, and then a last byte that is F7 or another data byte depending on one more `pick(2)`. That extra draw still happens only for the last byte.

The position helper needs more care than it seems to. In the damage loop, the index and the new byte value are drawn in one assignment. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the position second. `smf.h` already uses an inline variable, so the tests are built as C++17 or later. Calling `pastHeader(file)` inside the brackets keeps it in the left operand, and the order holds. Pulling the position out into a local variable first would look tidier, but it would swap the two draws. For a file of 40 bytes, both forms give a position from 14 to 39.

Without the forwarding `vlq`, the delta times and the wait before the end of track append `smf::vlq(...)` directly. The conditional arguments stay as they are, including their `uint32_t` casts, so the values and their draws do not move. The comments on the SysEx's last byte and on the meta lengths go along with the code they describe, and none of them becomes false.

I see no need for another test case, because the generator is itself test code and the round-trip checks are not affected. What is worth checking once is that the songs from a fixed seed are byte for byte the same before and after. Pinning that in a permanent check would only make later additions to the generator harder, so I leave it out.

@@ -30,16 +30,17 @@
         std::string file = "MThd" + smf::be32(6) + smf::bytes({0, 1, 0, tracks, division >> 8, division & 255}) + body;
         // Some files are damaged: bytes changed or cut off.
         if (pick(4) == 0)
-            for (int n = 1 + pick(4); n > 0; --n) file[14 + size_t(pick(int(file.size()) - 14))] = char(pick(256));
+            for (int n = 1 + pick(4); n > 0; --n) file[pastHeader(file)] = char(pick(256));
         // One file in eight is cut at a random point after the 14-byte header.
-        if (pick(8) == 0) file.resize(14 + size_t(pick(int(file.size()) - 14)));
+        if (pick(8) == 0) file.resize(pastHeader(file));
         return file;
     }
 
 private:
     // Returns 0 to n - 1; n must be positive.
     int pick(int n) { return int(rng_() % uint32_t(n)); }
-    static void vlq(std::string& s, uint32_t v) { s += smf::vlq(v); }
+    // A random position after the 14-byte header; file must be longer than that.
+    size_t pastHeader(const std::string& file) { return 14 + size_t(pick(int(file.size()) - 14)); }
 
     std::string trackBytes() {
         std::string b;
@@ -51,7 +52,7 @@
         for (int i = 0; i < events; ++i) {
             // A third of the deltas are 0. About one in fifteen goes up to 99999, which needs a
             // multi-byte VLQ; the rest stay below 120.
-            vlq(b, pick(3) == 0 ? 0 : pick(10) == 0 ? uint32_t(pick(100000)) : uint32_t(pick(120)));
+            b += smf::vlq(pick(3) == 0 ? 0 : pick(10) == 0 ? uint32_t(pick(100000)) : uint32_t(pick(120)));
             // kind 0 to 2 is a note-on, 3 to 4 a note-off, 5 a note-on with velocity 0, 6 a
             // control change, 7 a program change, and 8 a SysEx or meta. Keys 60, 71 and 82 lie 11
             // apart.
@@ -72,30 +73,44 @@
             }
             // After a SysEx or meta the next channel message always writes its status byte.
             last = -1;
-            if (pick(3) == 0) {  // SysEx, with or without its F7
-                b += char(pick(2) ? 0xF0 : 0xF7);
-                const int n = pick(6);
-                vlq(b, uint32_t(n));
-                // The last byte is sometimes F7, so some packets end properly and some do not.
-                for (int q = 0; q < n; ++q) b += char(q + 1 == n && pick(2) ? 0xF7 : pick(128));
-                continue;
-            }
-            // Metas: tempo (slow ones too), prefix, names, texts, signatures, an early end, unknown ones.
-            static const int kTypes[] = {0x51, 0x51, 0x20, 0x03, 0x01, 0x58, 0x59, 0x2F, 0x7F};
-            const int type = kTypes[pick(9)];
-            // Lengths are mostly the expected ones but sometimes wrong: time signature 4 or 0 to
-            // 8, key 2 or 0 to 3, prefix 1 or 0 to 2, end of track 0 or 0 to 2.
-            int n = type == 0x51 ? 3 : type == 0x58 ? (pick(2) ? 4 : pick(9)) : type == 0x59 ? (pick(3) ? 2 : pick(4))
-                  : type == 0x20 ? (pick(4) ? 1 : pick(3)) : type == 0x2F ? (pick(2) ? 0 : pick(3)) : pick(6);
-            b += char(0xFF);
-            b += char(type);
-            vlq(b, uint32_t(n));
-            for (int q = 0; q < n; ++q)
-                b += char(type == 0x58 && q == 1 ? pick(5) : type == 0x59 && q == 0 ? pick(20) - 10 : pick(256));
+            b += pick(3) == 0 ? sysEx() : meta();
         }
         // Two tracks in three end at once; the rest wait up to 499 ticks before the end of track.
-        vlq(b, pick(3) ? 0 : uint32_t(pick(500)));
+        b += smf::vlq(pick(3) ? 0 : uint32_t(pick(500)));
         return b + smf::bytes({0xFF, 0x2F, 0x00});
+    }
+
+    // SysEx, with or without its F7.
+    std::string sysEx() {
+        std::string b(1, char(pick(2) ? 0xF0 : 0xF7));
+        const int n = pick(6);
+        b += smf::vlq(uint32_t(n));
+        // The last byte is sometimes F7, so some packets end properly and some do not.
+        for (int q = 0; q < n; ++q) b += char(q + 1 == n && pick(2) ? 0xF7 : pick(128));
+        return b;
+    }
+
+    // Metas: tempo (slow ones too), prefix, names, texts, signatures, an early end, unknown ones.
+    std::string meta() {
+        static const int kTypes[] = {0x51, 0x51, 0x20, 0x03, 0x01, 0x58, 0x59, 0x2F, 0x7F};
+        const int type = kTypes[pick(9)];
+        const int n = metaLength(type);
+        std::string b = smf::bytes({0xFF, type}) + smf::vlq(uint32_t(n));
+        for (int q = 0; q < n; ++q)
+            b += char(type == 0x58 && q == 1 ? pick(5) : type == 0x59 && q == 0 ? pick(20) - 10 : pick(256));
+        return b;
+    }
+
+    // Lengths are mostly the expected ones but sometimes wrong.
+    int metaLength(int type) {
+        switch (type) {
+            case 0x51: return 3;                     // tempo
+            case 0x58: return pick(2) ? 4 : pick(9);  // time signature
+            case 0x59: return pick(3) ? 2 : pick(4);  // key
+            case 0x20: return pick(4) ? 1 : pick(3);  // prefix
+            case 0x2F: return pick(2) ? 0 : pick(3);  // end of track
+            default: return pick(6);
+        }
     }
 
     std::mt19937 rng_;
